The real-time readings test only covers a Plot window. It checks that a reading shorter than those before it still appears when the meter then falls silent. A List window synchronises on a sample first and gets its readings with the end character, and nothing here checks that such a reading reaches it in real time. Nor does anything check that a recording running beside the window gets it. Please cover the same meter run for a List window as well, and check in both cases that the recording ends with the shorter reading. Keep the existing Plot checks.

The present test drives one acquisition, built with `readings::Variant::Plot`, and collects what the window's handler receives. It then requires at least ten readings, a first reading of five characters, and a last one equal to "+9.9". That guards the danger named in its comment: the port's minimum count could hold a short reading back while it waits for bytes that never come.

The gap comes from the hard-coded variant and from the single handler passed to `subscribe`. `Acquisition` hands List and Display windows their readings with the end character, and gives them the sample of a second synchronisation step through a second handler. It also passes whole readings to `readings.readingKept` on the session, which is how a recording listens. None of these paths runs in this test, although each depends on the same wake-up from the port.

Changing the variant in place would not work. With the present lines, a Plot window receives "+9.9", so `r == "+9.9"` holds and the loop quits 300 ms later. A List window would receive "+9.9\r". The comparison would be false, the loop would run until its time limit, and the final check would fail even though the reading had arrived on time. The first reading would also be six characters long, for example "+10.9\r", where the present check wants five.

So I turn the body of the test into `receiveShorterThenSilence`, which takes the variant, the shorter reading as that window should get it, and a `Received` to fill. Copying the body into a second test would be quicker to write, but it would duplicate the process start, the session setup and the timing, and the two copies could drift apart. A parameterised test is another option, but it would change the full name of the existing test, which a test filter may probably rely on. With plain tests, `AShorterReadingThenSilenceIsShown` keeps its name.

The shared function compares each reading with `shorter`, both to end the loop and to check the last reading. For Plot the argument is "+9.9" and for List it is "+9.9\r", so the same comparison holds in both runs when the reading arrives. I write the carriage return literally in the List test instead of deriving it from the session, because a wrong end character should make the test fail. The session in this test does not fetch the meter's setup as far as I know, so the default carriage return should apply, and no marker should replace it.

The recording's listener is set before the acquisition is constructed, so it is in place for the whole run. It receives readings without their end character whichever window is open, which is why the check on `got.kept.back()` is "+9.9" in both cases and can sit in the shared function. An empty `got.kept` has to be ruled out first, because calling `back()` on an empty vector is undefined. The same applies to `got.readings`, where the existing minimum of ten already protects the check on the last reading.

The function has to return `void`, because the fatal assertions return from it early. A fatal failure there does not stop the calling test by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a meter that did not start would leave `got.readings` empty, and the test would go on to call `front()` on it. The check that the meter's log contains the start command stays in the shared function, so it now applies to the List run too.

Each test then pins down what differs between the windows. The Plot test keeps its five-character first reading and also expects no sample, since a plot synchronises in a single step. The List test expects a first reading of six characters and exactly one sample of five. It also expects more recorded readings than shown ones, because the recording gets the sample as well as every whole reading the window gets. I compare the two counts instead of fixing either number, since the number of readings before the short one depends on how soon the output starts.

The cost is a second run in real time. The short reading comes 4.2 s after the meter starts, so the List case adds more than four seconds to the test program. I think that is acceptable for one more variant, but I would not repeat it for all four. Display shares the sample and the end character with List, and Graph gets its readings without the end character just as Plot does, so one window of each sort covers the difference that matters here.

@@ -1,5 +1,6 @@
 // Real time: the acquisition through the Qt serial layer and a ports/COMn
-// link to a running metersim, whose readings change length.
+// link to a running metersim, whose readings change length, as a reading
+// window and a recording beside it get them.
 
 #include "CoreApp.h"
 #include "FakeDialogs.h"
@@ -25,9 +26,18 @@
 
 namespace {
 
+// What one run of the meter brought.
+struct Received {
+    std::vector<std::string> samples;  // the window's synchronisation samples
+    std::vector<std::string> readings; // what the window was handed
+    std::vector<std::string> kept;     // what a recording was handed
+};
+
 // A reading shorter than all before it, then silence: the port's minimum
-// count must not hold it back for a next reading that never comes.
-TEST(ReadingsRealTime, AShorterReadingThenSilenceIsShown) {
+// count must not hold it back for a next reading that never comes. `shorter`
+// is that reading as a window of this variant gets it.
+void receiveShorterThenSilence(readings::Variant variant, const std::string& shorter,
+                               Received& got) {
     coreApp();
     TempFolder folder;
     const QString dir = QString::fromStdString(folder.path());
@@ -58,14 +68,16 @@
     ASSERT_TRUE(port.open(2, "9600,n,8,1")) << port.errorText();
     s.link.CharTime = 1;
 
-    std::vector<std::string> readings;
+    s.readings.readingKept = [&](const std::string& r) { got.kept.push_back(r); };
     {
-        readings::Acquisition acq(s, readings::Variant::Plot);
+        readings::Acquisition acq(s, variant);
         QEventLoop loop;
-        acq.subscribe([&](const std::string& r) {
-            readings.push_back(r);
-            if (r == "+9.9") QTimer::singleShot(300, &loop, &QEventLoop::quit);
-        });
+        acq.subscribe(
+            [&](const std::string& r) {
+                got.readings.push_back(r);
+                if (r == shorter) QTimer::singleShot(300, &loop, &QEventLoop::quit);
+            },
+            [&](const std::string& sample) { got.samples.push_back(sample); });
         acq.open();
         acq.startLoop();
         // The shorter reading comes 4.2 s after the meter started; past 6 s
@@ -77,12 +89,32 @@
     sim.terminate();
     sim.waitForFinished(5000);
 
-    ASSERT_GE(readings.size(), 10u) << "the output did not start";
-    EXPECT_EQ(readings.front().size(), 5u) << readings.front();
-    EXPECT_EQ(readings.back(), "+9.9") << "the shorter reading was not shown";
+    ASSERT_GE(got.readings.size(), 10u) << "the output did not start";
+    EXPECT_EQ(got.readings.back(), shorter) << "the shorter reading was not shown";
+    ASSERT_FALSE(got.kept.empty()) << "the recording got nothing";
+    EXPECT_EQ(got.kept.back(), "+9.9") << "the shorter reading was not recorded";
     QFile heard(log);
     ASSERT_TRUE(heard.open(QIODevice::ReadOnly));
     EXPECT_TRUE(heard.readAll().contains("<- *0A0")) << "the meter heard the start command";
 }
 
+TEST(ReadingsRealTime, AShorterReadingThenSilenceIsShown) {
+    Received got;
+    ASSERT_NO_FATAL_FAILURE(receiveShorterThenSilence(readings::Variant::Plot, "+9.9", got));
+    EXPECT_EQ(got.readings.front().size(), 5u) << got.readings.front();
+    EXPECT_TRUE(got.samples.empty()) << "a plot takes no sample";
+}
+
+// A List window takes a sample first and gets its readings with their end
+// character.
+TEST(ReadingsRealTime, AShorterReadingThenSilenceIsShownInAList) {
+    Received got;
+    ASSERT_NO_FATAL_FAILURE(receiveShorterThenSilence(readings::Variant::List, "+9.9\r", got));
+    EXPECT_EQ(got.readings.front().size(), 6u) << got.readings.front();
+    ASSERT_EQ(got.samples.size(), 1u);
+    EXPECT_EQ(got.samples.front().size(), 5u) << got.samples.front();
+    // The recording gets the sample too.
+    EXPECT_GT(got.kept.size(), got.readings.size());
+}
+
 } // namespace
